When a capture cannot start, only a missing capture right comes with advice. A mistyped interface name, or an interface that is down, yields just the reason from libpcap, and so does a capture that breaks off while running. Give the user a way out in these cases too. For an unknown interface, name the interfaces that are up, leaving out the loopback and keeping the list short on machines with many. For one that is down, say how to bring it up. For a broken capture, say what to look at. Error codes and message texts stay as they are.

CannotLook carries three things: a code word, a text and an optional cure. In refuse, the "no-right" case fills in all three and tells the user to run as root or use setcap. The general case below it passes only "capture-failed" and the text made of the interface name and libpcap's reason, so the cure falls back to its empty default. The throw in drain has the same gap.

That is a pity, because two of the failures that end up in the general case have an obvious remedy. libpcap has distinct codes for them: PCAP_ERROR_NO_SUCH_DEVICE and PCAP_ERROR_IFACE_NOT_UP. The function already receives the code as a parameter, so nothing new has to be detected. The information is simply not used for anything but the reason string.

The code word should remain "capture-failed". The words come from a fixed list kept elsewhere, and scripts look for them, so inventing "no-such-interface" here would mean touching that list and would change what callers get today. The text stays too. The cure is the field meant for this, so I add a small function, cure_for, that maps a code to a cure and returns an empty string for any other code. A failed filter, for instance, reaches refuse with PCAP_ERROR and keeps its empty cure, since I have no honest advice for it.

For an unknown name, the most useful advice is the list of names that would work. pcap_findalldevs supplies it, and it belongs to the library this file already uses. It returns too much, though: interfaces that are down, the loopback, and pseudo devices such as "any". I keep a device only if PCAP_IF_UP is set, PCAP_IF_LOOPBACK is not set, and its addresses list is not empty. The address condition is what drops "any", which is marked up but has no address. Comparing names against a fixed list of pseudo devices would be more brittle, because libpcap can gain new ones.

A machine running many containers can have hundreds of virtual interfaces, and a verdict is one line. I therefore cap the list at kMostNames, which is 8. With exactly eight usable interfaces the line shows all of them and nothing more; with nine it shows the first eight and then ", ... (all of them: ip link)", so the user knows the list is cut and where to find the rest. The order is whatever libpcap returns, and I see no reason to sort it again.

The lookup itself can fail, or find nothing that qualifies. Neither may hide the original error, so usable_interfaces returns an empty vector when pcap_findalldevs fails, and other_interfaces then falls back to "look for the right name: ip link". The user still gets the "capture-failed" text in front of that. The device list is freed with pcap_freealldevs after the names have been copied into strings, so no pointer into it survives.

Take a machine with lo, eth0 up with an address, and eth1 down, and a user who types eth9. If activation returns PCAP_ERROR_NO_SUCH_DEVICE, the present code throws "capture-failed" with a text starting "eth9: " and an empty cure. With the new code the word and the text are the same, and the cure is "take one that is up: eth0". If the user asks for eth1 and activation returns PCAP_ERROR_IFACE_NOT_UP, the cure changes from empty to "bring it up: ip link set dev eth1 up".

In drain the situation differs. The count is only PCAP_ERROR, which does not say what went wrong, and the Listener does not keep the interface name. The likely causes are an interface that vanished or went down during a long watch, but I cannot be certain of that from the return value. The cure there is therefore phrased as something to check: "see whether the interface is still there and up: ip link". Storing the name in the class would allow a more specific sentence, but that means changing the class declaration for little gain.

The callers of drain only pass a callback, so the signature and the order of its checks stay untouched: an exception thrown by the callback is still rethrown before the count is looked at. What changes for users is one more piece of advice, which the report probably prints after the text as it already does for "no-right". It still has to be checked that no existing test expects an empty cure for "capture-failed".

A test should open a Listener on a name that does not exist and pin the code "capture-failed", a text that begins with that name, and a cure that is not empty. Without the capture right the same attempt may well end in "no-right", so the test has to allow for that or be skipped. The exact interface list depends on the machine, so a test should not compare it literally; it can check that lo is not offered. The case of an interface that is down needs a dummy interface and root, which suits a separate privileged test better.

@@ -1,5 +1,9 @@
 // libpcap without promiscuous mode, immediate, not blocking.
 #include "listen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command.h"
 
@@ -9,6 +13,7 @@
 
 constexpr int kSnapLen = 2048;
 constexpr int kBuffer = 4 << 20;
+constexpr size_t kMostNames = 8; // interfaces that one cure names
 // Tags are taken off by the kernel or by the network card, so that tagged frames pass the first word as a
 // rule; the second one takes those whose tag is still in them.
 constexpr const char* kFilter = "igmp or (vlan and igmp)";
@@ -24,6 +29,55 @@
     }
 }
 
+// The interfaces that are up and have an address, without the loopback. pcap's pseudo devices, such as "any",
+// have no address. Empty where pcap cannot tell.
+std::vector<std::string> usable_interfaces()
+{
+    char error[PCAP_ERRBUF_SIZE] = "";
+    pcap_if_t* devices = nullptr;
+    if (pcap_findalldevs(&devices, error) != 0) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const pcap_if_t* device = devices; device != nullptr; device = device->next) {
+        const bool is_up = (device->flags & PCAP_IF_UP) != 0;
+        const bool is_loopback = (device->flags & PCAP_IF_LOOPBACK) != 0;
+        if (is_up && !is_loopback && device->addresses != nullptr) {
+            names.emplace_back(device->name);
+        }
+    }
+    pcap_freealldevs(devices);
+    return names;
+}
+
+std::string other_interfaces()
+{
+    const std::vector<std::string> names = usable_interfaces();
+    if (names.empty()) {
+        return "look for the right name: ip link";
+    }
+    std::string text = "take one that is up: ";
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMostNames) {
+        text += ", ... (all of them: ip link)";
+    }
+    return text;
+}
+
+// What the user can do about a code of pcap's; empty where there is no advice.
+std::string cure_for(int code, const std::string& interface)
+{
+    if (code == PCAP_ERROR_NO_SUCH_DEVICE) {
+        return other_interfaces();
+    }
+    if (code == PCAP_ERROR_IFACE_NOT_UP) {
+        return "bring it up: ip link set dev " + interface + " up";
+    }
+    return "";
+}
+
 [[noreturn]] void refuse(pcap_t* handle, const std::string& interface, int code)
 {
     const std::string reason = std::string(pcap_statustostr(code)) + " " + pcap_geterr(handle);
@@ -32,7 +86,7 @@
         throw CannotLook("no-right", interface + ": no right to capture",
                          "run it as root, or give the right: setcap cap_net_raw+ep FILE");
     }
-    throw CannotLook("capture-failed", interface + ": " + reason);
+    throw CannotLook("capture-failed", interface + ": " + reason, cure_for(code, interface));
 }
 
 bool set_filter(pcap_t* handle, const char* text)
@@ -95,7 +149,8 @@
         std::rethrow_exception(thrown);
     }
     if (count == PCAP_ERROR) {
-        throw CannotLook("capture-failed", pcap_geterr(handle_));
+        throw CannotLook("capture-failed", pcap_geterr(handle_),
+                         "see whether the interface is still there and up: ip link");
     }
 }
 
